The VarIF test fixture keeps each provider's pattern array allocated after registration and passes string literals straight through. AddVarProvider is documented to keep nothing of the info structure, yet a service that stored pointers to the pattern or name text could still pass these tests. Registration in the fixture should expose such a service through wrong names or failed pattern matches, with its callers unchanged.

Register moves the caller's pattern vector into m_patterns and points info.astrPatterns at the stored array. Its comment explains this by saying that the array must live beyond the call because the info structure points at it. That reason does not fit the interface: the header describes the provider info as something of which nothing is kept. The fixture therefore provides a lifetime that the service must not need. If AddVarProvider stored the array pointer, or the pointers inside it, every later lookup would still read valid, unchanged text. The name has a similar weakness, because MSTR_View(a_strName) views the caller's own characters, which for a string literal never go away.

I want a stored text pointer to give a visibly wrong result. Simply dropping m_patterns is not enough, since the array would go away while the pattern literals it points at would stay intact. Making the copies local to Register is better but still weak: a stale pointer would then read freed memory, which may happen to hold the old characters. So I copy the patterns and the name into strings that the fixture owns, hand the service pointers to those copies, and overwrite each character with '~' as soon as AddVarProvider returns. The copies stay allocated as long as the fixture object, so a stale text pointer reads defined but wrong content.

Take Register("A", {"Sys*"}, ...). Today info.astrPatterns[0] points at the literal "Sys*", and a service that stored this pointer would still match SystemRoot later. With the new code the same stored pointer reads "~~~~" after registration, so SystemRoot no longer matches and a lookup check fails. The name "A" likewise becomes "~", so a name taken from a stored view compares unequal. A service that makes its own copies during the call sees "Sys*" and "A" exactly as before.

Pointer stability needs some care. The name has to be appended before I take any c_str(), because push_back can reallocate the inner vector and move its strings. Later registrations may grow the outer vector, but that moves the inner vectors and leaves their buffers in place, so short strings stored inside the string objects keep their addresses too. unPatternCount must still come from a_patterns, because the stored texts hold one more element, the name. The pointer array is now the by-value parameter itself and ends with the call, which the documented contract allows.

The overwriting happens before the result is examined, so a refused registration is treated the same way as a successful one. Register keeps its signature and its handling of handles, so the tests that call it need no change. I add no separate test, since any check that expects to find a provider by variable name or compares a provider name after Register now also pins down that the service made its own copies.

@@ -139,19 +139,31 @@
     HRESULT32 Register(const char* a_strName, std::vector<const char*> a_patterns, FakeProvider* a_pProvider,
                        HRLN_VARIF_HANDLE* a_ph, bool a_bKeep = true)
     {
-        // The info structure points at the pattern array, so the fixture keeps the array beyond
-        // this call. When the outer vector grows, the inner ones are moved and their buffers stay
-        // where they are.
-        m_patterns.push_back(std::move(a_patterns));
+        // AddVarProvider keeps nothing of what the info structure points at. To hold the service to
+        // that, it gets copies of the texts, the patterns first and the name last, which are
+        // overwritten after the call. They stay allocated as long as the fixture, so a pointer the
+        // service had kept would read a wrong text and not freed memory. When the outer vector
+        // grows, the inner ones are moved and their buffers stay where they are.
+        m_infoTexts.emplace_back(a_patterns.begin(), a_patterns.end());
+        std::vector<std::string>& texts = m_infoTexts.back();
+        texts.push_back(a_strName);
+        for (size_t i = 0; i < a_patterns.size(); ++i) {
+            a_patterns[i] = texts[i].c_str();
+        }
         HRLN_VARIF_PROVIDER_INFO info{};
-        info.mstrProviderName = MSTR_View(a_strName);
+        info.mstrProviderName = MSTR_View(texts.back().c_str());
         info.pCookie = a_pProvider;
-        info.unPatternCount = static_cast<uint32_t>(m_patterns.back().size());
-        info.astrPatterns = m_patterns.back().data();
+        info.unPatternCount = static_cast<uint32_t>(a_patterns.size());
+        info.astrPatterns = a_patterns.data();
         info.fpAccessCB = FakeProvider::Access;
         info.fpInfoCB = FakeProvider::Info;
         info.unUserData = 0x55;
         const HRESULT32 hr = varif->AddVarProvider(&info, a_ph);
+        for (std::string& strText : texts) {
+            for (char& ch : strText) {
+                ch = '~';
+            }
+        }
         // Only success leaves a handle worth storing. A null provider is allowed for tests that
         // merely fill the registry; no record may be sent to it, as Access dereferences the
         // cookie.
@@ -204,7 +216,7 @@
     std::unique_ptr<SimInProcess> m_pSim;
     std::unique_ptr<TestCore> m_pCore;
     const HRLN_VARIF_IF* varif = nullptr;
-    std::vector<std::vector<const char*>> m_patterns;
+    std::vector<std::vector<std::string>> m_infoTexts;  // per Register call, overwritten after use
     std::vector<HRLN_VARIF_HANDLE> m_registered;
 };
 
